ReadBMP decodes run-length packed bitmaps at 8 bits per pixel, but a 4-bit bitmap packed with compression 2 is read as if its rows were plain nibbles. The packet counts and escape codes then show up as colours, so the picture comes out scrambled and no warning is given. Please make 4-bit run-length bitmaps load correctly, including runs that alternate two colours, literal runs with their padding, and literal runs cut short by the end of the file. Uncompressed 4-bit bitmaps and 8-bit run-length ones must keep loading as they do today.

The packet decoder in ReadBMP is entered only when bits is 8 and compression is 1. A 4-bit bitmap with compression 2 therefore misses it and ends up in case 4 of the depth switch, which treats the stream as stored rows and takes two indices from every byte. That case is right for uncompressed data, but here the bytes are packets, so counts and escapes are turned into palette indices. Nothing on that path looks at compression, which is why the result is a scrambled picture rather than a refusal.

A small example shows it. Take a picture 4 pixels wide and 1 high whose data is 04 3A 00 01. The present code reads the first two bytes as nibbles and produces indices 0, 4, 3, 10. The data really means a run of four pixels alternating between the nibbles of 0x3A, followed by the escape that ends the picture. With the new code the first packet gives indices 3, 10, 3, 10, and the escape then stops the decoding.

The simplest response would be to log a warning and refuse such files. That would be more honest than scrambled pixels, but the loop already does nearly everything the 4-bit form needs. End of line, end of picture and deltas mean the same at both depths, and the loop already handles rows stored in either direction. Only two things differ: how a run's value byte becomes indices, and how many bytes a literal run occupies. A second loop for 4 bits would copy all the shared escape handling, so I prefer one loop with a rle4 flag, consulted in just those two places.

The flag is set only for the pair of 4 bits and compression 2, and the existing pair of 8 bits and compression 1 stays as the other way into the loop. I keep the pairs explicit instead of accepting any nonzero compression, because the two packings interpret the same packet bytes differently. An uncompressed 4-bit bitmap has compression 0, so it still reaches case 4.

For runs, an even step takes the high nibble of the value byte and an odd step takes the low one. A run with an odd count just stops on the high nibble: count 5 with value 0x3A gives 3, 10, 3, 10, 3. Each packet begins again at the high nibble, so the choice has to depend on the step within the run and not on x. The uncompressed case needs the same nibble order, so one small helper, NibbleAt, serves the run, the literal and case 4. This leaves the result of case 4 unchanged, since it performs the same selection by x.

Literal runs need more care, because the escape value counts indices while the padding applies to bytes. At 8 bits, 3 indices take 3 bytes and are padded to 4. At 4 bits they take 2 bytes and need no padding. So I work out the byte count first, rounding an odd index count up, and then pad that to an even number. For the packet 00 05 12 34 50 00, the five indices occupy 3 bytes, 4 bytes are read, and the pixels are 1, 2, 3, 4, 5. Padding the index count instead would consume 6 bytes and swallow the next packet.

A truncated literal run should still draw what arrived, as the 8-bit form does. TFastReader::Read returns the number of bytes copied, so at 4 bits twice that number of indices is available, capped at the escape value. If only 12 34 arrive of the packet above, indices 1 to 4 are drawn and decoding stops, because got differs from padded. If only the padding byte is missing, all five are drawn first. The literal buffer of 256 bytes remains large enough, since the 4-bit form needs at most 128.

A test should pin down the alternating run with an odd count, and a literal run whose index count and byte count pad differently, followed by another packet so that a wrong length becomes visible. A literal cut short deserves its own case. An uncompressed 4-bit picture and an 8-bit run-length picture should be checked alongside them, because both now pass through lines that I touch. Pixels that no packet reaches probably stay black from the allocation, which is worth confirming in the truncated case.

@@ -95,6 +95,13 @@
 const char* const TagReadK16 = "RawPictureUnit, TRawPicture.ReadK16";
 const char* const TagReadGSD = "RawPictureUnit, TRawPicture.ReadGSD";
 const char* const TooLarge = "Picture too large for its file!";
+
+// The k-th of a row of 4-bit indices packed two per byte: even k takes the high nibble, odd k the
+// low one.
+uint8_t NibbleAt(const uint8_t* src, size_t k) {
+    const uint8_t b = src[k >> 1];
+    return static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4));
+}
 
 // v starts at 0, so the result is 0 whenever ReadU16 leaves it untouched. U32 and U8 follow the
 // same pattern.
@@ -596,7 +603,10 @@
     if (Width <= 0 || Height <= 0) return;
 
     auto rowOf = [&](int32_t i) { return topDown ? i : Height - 1 - i; };
-    if (bits == 8 && compression == 1) {
+    // Compression 1 packs 8-bit indices and compression 2 packs 4-bit ones. Both use the same
+    // packets and escapes; only the runs and literals hold their indices differently.
+    const bool rle4 = bits == 4 && compression == 2;
+    if (rle4 || (bits == 8 && compression == 1)) {
         TFastReader in(stream);
         // Line ends and deltas move on to later stored rows: up the picture
         // in bottom-up files, down it in top-down ones.
@@ -609,11 +619,13 @@
             ++x;
         };
         uint8_t count, value;
-        // Each packet is a count byte and a value byte. A count above 0 repeats the value's colour
-        // count times; a count of 0 makes the value an escape.
+        // Each packet is a count byte and a value byte. A count above 0 draws count pixels: in the
+        // value's colour at 8 bits, or alternating between the colours of its two nibbles at 4
+        // bits. For example, count 5 and value 0x3A give indices 3, 10, 3, 10, 3. A count of 0
+        // makes the value an escape.
         while (y >= 0 && y < Height && in.Get(count) && in.Get(value)) {
             if (count > 0) {
-                for (int k = 0; k < count; ++k) put(value);
+                for (int k = 0; k < count; ++k) put(rle4 ? NibbleAt(&value, k & 1) : value);
                 continue;
             }
             // Escape 0 ends the line and moves on to the next stored row.
@@ -633,10 +645,14 @@
             } else {
                 uint8_t literal[256];
                 // Escapes of 3 and above are literal runs of that many indices, padded to an even
-                // byte count: for example, 3 indices take 4 bytes.
-                size_t padded = value + (value & 1);
-                size_t got = in.Read(literal, padded);
-                for (size_t k = 0; k < std::min<size_t>(got, value); ++k) put(literal[k]);
+                // byte count: for example, 3 indices take 4 bytes at 8 bits and 2 bytes at 4 bits,
+                // while 5 indices take 6 and 4 bytes.
+                const size_t bytes = rle4 ? (value + 1) / 2 : value;
+                const size_t padded = bytes + (bytes & 1);
+                const size_t got = in.Read(literal, padded);
+                // The padding holds no indices, so the count is capped at the escape value.
+                const size_t indices = std::min<size_t>(rle4 ? got * 2 : got, value);
+                for (size_t k = 0; k < indices; ++k) put(rle4 ? NibbleAt(literal, k) : literal[k]);
                 // A literal run cut short still draws the indices it got, then stops decoding.
                 if (got != padded) break;
             }
@@ -659,10 +675,8 @@
         // then 10.
         ReadStoredRows(stream, *this, stored, [](size_t got) { return got * 2; }, rowOf,
                        [&](const uint8_t* src, size_t n, uint8_t* dst) {
-                           for (size_t x = 0; x < n; ++x, dst += 3) {
-                               const uint8_t b = src[x >> 1];
-                               std::memcpy(dst, table + ((x & 1) ? (b & 0x0F) : (b >> 4)) * 3, 3);
-                           }
+                           for (size_t x = 0; x < n; ++x, dst += 3)
+                               std::memcpy(dst, table + NibbleAt(src, x) * 3, 3);
                        });
         break;
     case 8:
